The transaction and numbering tests judge a commit or a rollback by counting rows through the connection that wrote them, and by the session's own transaction depth. That connection sees its rows whether or not they are committed, so a commit that never reached the engine, or reached it too early, would pass. Please have these tests, on both engines, also look from a second connection to the same database. Also cover transactions begun and ended by hand, scopes left without a commit, and a list number taken in a transaction that is rolled back. Existing checks stay.

The tests for nested scopes count the rows of `hizuke_t` through `s`, the session that inserted them, and compare `transactionDepth()` with the expected nesting. Both observations come from the writing side. A connection reads its own uncommitted rows on SQLite and on PostgreSQL alike, and the depth is a counter that the session keeps for itself. Neither says whether the engine's transaction has ended.

Take the first half of the nested test as an example. It inserts rows 1 and 2, checks that the depth is back to 1, and after the outer end expects a count of 2. If the outermost commit merely lowered the depth and sent nothing to the engine, the count through `s` would still be 2 and this half would pass. The opposite fault, an inner end that commits at once, is hidden in the same way, because the depth is 1 and the count is 2 in that case too.

With a second session, `other`, the two faults separate. While the outer scope is open, `count(other, ...)` has to be 0; after its end it has to be 2. A commit that never reaches the engine gives 0 where 2 is expected, and an early one gives 2 where 0 is expected. This is the property that matters in the program, since several computers work on one database.

I open `other` before the transaction starts instead of opening it in the middle. Opening or closing an SQLite session can do work of its own, and closing runs `PRAGMA optimize`, which might want the write lock. A session that is already open only has to read. SQLite runs in WAL mode here, so a reader is not held up by the writer. On PostgreSQL a plain `SELECT` does not conflict with the inserts, nor with the `SHARE ROW EXCLUSIVE` lock that `nextNumber` takes.

The fixture header has `runOnAnotherComputer`, which runs one statement on a connection of its own. It returns the error text and not a result, and it opens and closes a session on each call, so it does not fit a count taken inside an open transaction. The `count` helper already accepts any `DbSession`, so passing it a second session is enough. I only need one more small helper, `listCount`, for the rows of one list in `etc_t`.

The test for missing tables and columns says that no failed statement leaves a transaction open, but it proves this by the depth alone. After the errors I write one row through `s` and expect `other` to count 1. If a transaction had stayed open in SQLite, the row would remain invisible there. The test of the failed write gets the same treatment: `other` counts 0 after the rollback, and then 1 after a single insert, so the connection is really back to committing each statement by itself.

In the test about keys, connection A holds its insert open while B inserts. What the test shows on PostgreSQL rests on that overlap, yet nothing confirms that A is still uncommitted at that moment. Counting through `b` gives 1 before `scope.commit()`, which is B's own row, and 2 afterwards. This stays within the PostgreSQL branch, because on SQLite the two inserts run one after the other.

The numbering loop commits after each of the numbers 1, 2 and 3, and only `s` ever reads them. Now `other` counts `expected - 1` rows of the list inside the transaction and `expected` after it. In the second round, for instance, it has to see 1 and then 2. For this the second session has to exist before the loop on both engines, so the PostgreSQL lock check that follows uses that session and no longer opens one for itself. Its `lock_timeout` is still set at the same point, after the loop is done.

`begin()`, `commit()` and `rollback()` called by hand deserve a case of their own, because the nested test reaches them only through `runInTransaction` and `DbTransaction`. The new case nests two `begin()` calls and checks that the inner `commit()` leaves `other` at 0 while `s` counts 2. The outer `commit()` then brings `other` to 2. A third row that is rolled back leaves it at 2, and a later transaction brings it to 3.

The second new case concerns scopes left without a commit. `DbSession.h` states that an inner `DbTransaction` left in this way marks the outer transaction so that it rolls back as well. I write row 1 in the outer work and row 2 in the abandoned inner scope, then expect `other` to count 0. The outer call probably throws with the rollback prefix, as it does when an inner failure is swallowed. The header does not promise this for an abandoned scope, so the case accepts a `DatabaseError` there and judges by the rows.

That case goes on to commit row 3 in a fresh transaction and expects 1. If the mark outlived the transaction it belongs to, every later write on the same long-lived session would be lost, and this is where it would show. Finally an error leaves a scope that has already inserted row 4. The error has to come through as a `DatabaseError`, and `other` still has to count 1.

The third new case is about numbers. `nextNumber` is the largest value plus 1, so a number whose row is rolled back has to be given again. Two rounds each take 1, insert it, find that `s` counts 1 and `other` counts 0, and roll back. Then `other` itself takes the number in its own transaction and has to get 1, which also shows that the rollback released the write lock. After that commit, `s` has to get 2.

I leave out a check that a second SQLite writer is refused while the first holds the lock. How long it would wait depends on the driver's busy timeout, which I would have to look up, and the test could become slow. I also do not close a session in the middle of a transaction, since the header does not say what becomes of the depth then.

All the new cases take their rows from `addEngineRows`, so both engines run them. The second sessions are declared after the test database and therefore go away before it drops a PostgreSQL database. Every existing comparison stays as it is, with the new ones beside it. The expected values follow from the header's description of the transaction scopes and from ordinary read-committed and WAL behaviour, so nothing in the program itself has to change.

@@ -35,6 +35,13 @@
     static qint64 count(DbSession &s, const QString &table)
     {
         return s.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The rows of one list in etc_t, as the given session sees them. A connection sees its own rows
+    // whether they are committed or not, so the transaction tests also count through a second one.
+    static qint64 listCount(DbSession &s, const QString &list)
+    {
+        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM etc_t WHERE fi = ?"), {list}).toLongLong();
     }
 
 private Q_SLOTS:
@@ -131,8 +138,13 @@
         QCOMPARE(s.checkedColumn(QStringLiteral("SET_T"), QStringLiteral("MEMO1")), QStringLiteral("memo1"));
         // The session goes on working after the errors.
         QCOMPARE(s.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
-        // None of the failed statements leaves a transaction open behind it.
+        // None of the failed statements leaves a transaction open behind it. The depth is only the
+        // session's own count, so a row written now must also show on another connection.
         QCOMPARE(s.transactionDepth(), 0);
+        s.exec(QStringLiteral("INSERT INTO hizuke_t (hizuke) VALUES (?)"), {1});
+        DbSession other;
+        QVERIFY(other.open(db.params()));
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 1);
     }
 
     void failedWriteRollsBackWithPrefix_data() { addEngineRows(); }
@@ -158,6 +170,13 @@
         QVERIFY(message.size() > QStringLiteral("ロールバックしました:").size());
         QCOMPARE(count(s, QStringLiteral("hizuke_t")), 0);
         QCOMPARE(s.transactionDepth(), 0);
+        // The engine's transaction is over as well: the next statement commits by itself, and
+        // another connection sees its row.
+        DbSession other;
+        QVERIFY(other.open(db.params()));
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 0);
+        s.exec(QStringLiteral("INSERT INTO hizuke_t (hizuke) VALUES (?)"), {20240102});
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 1);
     }
 
     void nestedScopesJoinTheOuterTransaction_data() { addEngineRows(); }
@@ -168,6 +187,9 @@
         DbSession &s = db.session();
         schema::createLastingTables(s);
         const QString insert = QStringLiteral("INSERT INTO hizuke_t (hizuke) VALUES (?)");
+        // other sees committed rows only.
+        DbSession other;
+        QVERIFY(other.open(db.params()));
 
         // The inner runInTransaction joins the outer one and raises the depth to 2, without a
         // transaction of its own. Only the outer end commits, which leaves two rows.
@@ -178,7 +200,10 @@
                 s.exec(insert, {2});
             });
             QCOMPARE(s.transactionDepth(), 1);
+            // The inner end has committed nothing.
+            QCOMPARE(count(other, QStringLiteral("hizuke_t")), 0);
         });
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 2);
         QCOMPARE(count(s, QStringLiteral("hizuke_t")), 2);
 
         // An inner failure that the outer work swallows still undoes everything.
@@ -213,6 +238,85 @@
         QCOMPARE(s.transactionDepth(), 0);
     }
 
+    // begin, commit and rollback called by hand nest as the scopes do: another connection sees the
+    // rows after the outermost commit, and never those of a rollback.
+    void outermostCommitShowsTheRowsElsewhere_data() { addEngineRows(); }
+    void outermostCommitShowsTheRowsElsewhere()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        schema::createLastingTables(s);
+        DbSession other;
+        QVERIFY(other.open(db.params()));
+        const QString insert = QStringLiteral("INSERT INTO hizuke_t (hizuke) VALUES (?)");
+
+        s.begin();
+        s.exec(insert, {1});
+        s.begin();
+        s.exec(insert, {2});
+        s.commit();
+        QCOMPARE(s.transactionDepth(), 1);
+        QCOMPARE(count(s, QStringLiteral("hizuke_t")), 2);
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 0);
+        s.commit();
+        QCOMPARE(s.transactionDepth(), 0);
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 2);
+
+        s.begin();
+        s.exec(insert, {3});
+        s.rollback();
+        QCOMPARE(s.transactionDepth(), 0);
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 2);
+
+        // A rollback does not stand in the way of the next transaction.
+        s.runInTransaction([&] { s.exec(insert, {4}); });
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 3);
+    }
+
+    // A scope left without commit takes the transaction around it along, and nothing after it.
+    void scopesLeftWithoutCommitKeepNothing_data() { addEngineRows(); }
+    void scopesLeftWithoutCommitKeepNothing()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        schema::createLastingTables(s);
+        DbSession other;
+        QVERIFY(other.open(db.params()));
+        const QString insert = QStringLiteral("INSERT INTO hizuke_t (hizuke) VALUES (?)");
+
+        try {
+            s.runInTransaction([&] {
+                s.exec(insert, {1});
+                {
+                    DbTransaction inner(s);
+                    s.exec(insert, {2});
+                }
+                QCOMPARE(s.transactionDepth(), 1);
+            });
+        } catch (const DatabaseError &) {
+            // The outer end may say that its work was lost; this case looks at the rows.
+        }
+        QCOMPARE(s.transactionDepth(), 0);
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 0);
+
+        // The mark goes with its transaction: the next one commits.
+        s.runInTransaction([&] { s.exec(insert, {3}); });
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 1);
+
+        // An error that leaves a scope passes through it and undoes its row.
+        const auto failInScope = [&] {
+            DbTransaction scope(s);
+            s.exec(insert, {4});
+            s.exec(QStringLiteral("INSERT INTO hizuke_t (no_such_col) VALUES (1)"));
+            scope.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, failInScope());
+        QCOMPARE(s.transactionDepth(), 0);
+        QCOMPARE(count(other, QStringLiteral("hizuke_t")), 1);
+    }
+
     void returningGivesOwnKeyWhileAnotherConnectionInserts_data() { addEngineRows(); }
     void returningGivesOwnKeyWhileAnotherConnectionInserts()
     {
@@ -235,7 +339,10 @@
             DbTransaction scope(a);
             keyA = a.insertReturning(insert, {QStringLiteral("A")}, QStringLiteral("telid"));
             keyB = b.insertReturning(insert, {QStringLiteral("B")}, QStringLiteral("telid"));
+            // B sees its own row alone until A commits.
+            QCOMPARE(count(b, QStringLiteral("tel_t")), 1);
             scope.commit();
+            QCOMPARE(count(b, QStringLiteral("tel_t")), 2);
         } else {
             keyA = a.insertReturning(insert, {QStringLiteral("A")}, QStringLiteral("telid"));
             keyB = b.insertReturning(insert, {QStringLiteral("B")}, QStringLiteral("telid"));
@@ -265,6 +372,8 @@
         // 1. So this throw comes from calling nextNumber with no transaction open.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.nextNumber(QStringLiteral("etc_t"), QStringLiteral("id")));
         const QString where = QStringLiteral("fi = ?");
+        DbSession other;
+        QVERIFY(other.open(db.params()));
         // The next number is counted only among rows matching fi = 'tanto'. Each round inserts the
         // number it got, giving 1, 2 and then 3.
         for (int expected = 1; expected <= 3; ++expected) {
@@ -273,7 +382,10 @@
                                                  {QStringLiteral("tanto")});
                 QCOMPARE(next, qint64(expected));
                 s.exec(QStringLiteral("INSERT INTO etc_t (fi, id) VALUES (?, ?)"), {QStringLiteral("tanto"), next});
+                // The other connection sees the new number only once it is committed.
+                QCOMPARE(listCount(other, QStringLiteral("tanto")), qint64(expected - 1));
             });
+            QCOMPARE(listCount(other, QStringLiteral("tanto")), qint64(expected));
         }
         // Another list keeps its own numbering.
         s.runInTransaction([&] {
@@ -285,8 +397,6 @@
         // insert goes through.
         if (s.isPostgres()) {
             // The lock really is held until the transaction ends.
-            DbSession other;
-            QVERIFY(other.open(db.params()));
             DbTransaction scope(s);
             s.nextNumber(QStringLiteral("etc_t"), QStringLiteral("id"));
             other.exec(QStringLiteral("SET lock_timeout = '200ms'"));
@@ -295,6 +405,38 @@
             scope.commit();
             other.exec(QStringLiteral("INSERT INTO etc_t (fi, id) VALUES ('x', 1)"));
         }
+    }
+
+    // A number whose transaction is rolled back is free again, for this connection and for another
+    // one, and the rollback gives the write lock back.
+    void rolledBackNumberIsGivenAgain_data() { addEngineRows(); }
+    void rolledBackNumberIsGivenAgain()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        schema::createLastingTables(s);
+        DbSession other;
+        QVERIFY(other.open(db.params()));
+        const QString list = QStringLiteral("tanto");
+        const QString insert = QStringLiteral("INSERT INTO etc_t (fi, id) VALUES (?, ?)");
+        const auto next = [&list](DbSession &session) {
+            return session.nextNumber(QStringLiteral("etc_t"), QStringLiteral("id"), QStringLiteral("fi = ?"), {list});
+        };
+        for (int round = 0; round < 2; ++round) {
+            s.begin();
+            QCOMPARE(next(s), qint64(1));
+            s.exec(insert, {list, 1});
+            QCOMPARE(listCount(s, list), qint64(1));
+            QCOMPARE(listCount(other, list), qint64(0));
+            s.rollback();
+        }
+        // The other connection takes the number, and this one goes on after it.
+        other.runInTransaction([&] {
+            QCOMPARE(next(other), qint64(1));
+            other.exec(insert, {list, 1});
+        });
+        s.runInTransaction([&] { QCOMPARE(next(s), qint64(2)); });
     }
 
     void booleansBoundAndReadOnBothEngines_data() { addEngineRows(); }
